The help page of a single command gives its usage, one dense paragraph and a list of options, but it never shows a complete command line. Someone who wants to convert a folder, rescue a damaged file or dither a photo has to piece the command together from the usage and the option list.

End the help of info, decode and encode with a few typical command lines under a heading of their own, each with a short explanation of what it does. They must fit an 80-column terminal. The general help and the existing parts of the command pages stay as they are.

The page of one command comes from commandHelp. Its return expression joins the expanded usage, an empty line, the description wrapped to paragraphWidth, another empty line and the rows from renderRows. Nothing follows the rows, so the last thing a reader sees is an option and its text. No part of this page holds a full command line with real-looking file names and option values.

That matters because the facts needed for a typical call are spread out. The decode description says what a hyphen as IN or OUT means, and the encode description says what --depth 1 does to dark pixels. These are accurate statements, but a reader has to combine them with the usage line and the option rows before typing anything. A short list of finished commands answers that directly, and it is the part many people look for first in a help page.

The data belongs next to the rest of what a page is made of. CommandHelp already has usage, description and shared, the last being a span over a constant array. I give it a second span, examples, over arrays of a small struct with the command line and its explanation. The comment above CommandHelp speaks of "the span" in the singular, so it has to say "spans" once there are two. The ownership rule it states holds for the new member as well, because the arrays are constexpr at namespace scope.

One alternative is to write the examples into the description strings. That does not work with the way a description is treated: the comment above commandHelps says it must be one run of text without newlines, because wrapped breaks at spaces only. A command line embedded there would be reflowed like prose and could be split between an option and its value. The reader could then no longer copy it as one line.

Another alternative is to turn the examples into HelpRow entries and pass them to renderRows. Its two columns suit labels such as "-j, --jobs N", but a command line is far longer. The longest one I plan is "imgconv encode --depth 1 --threshold 30 page.png page.img", which has 57 characters. A column sized for that label would leave only about 19 of the 80 characters for the explanation, and it would become a tall, narrow strip.

So I add renderExamples, which puts the command on its own line after the usual indent and the explanation underneath, indented by three times that indent, which is 6 spaces. The explanation goes through wrapped, with those 6 spaces both as the first line's start and as the hanging indent. I wrap it at paragraphWidth, the same width the description uses, since it is prose too. The wording goes through expandTableWords first, so the lengths are measured on the words the reader sees.

Take decode as an example. Under the present lines the page stops after the last option row. Under the new lines an empty line and "examples:" follow, and the first entry is "  imgconv decode scan.img scan.png" with its explanation below it. The option rows before that point come from the same renderRows(rows) call as today, so they do not change.

The --partial example shows the wrapping. Its explanation starts with 6 spaces, and the words up to and including "leaves" bring the line to 72 characters. The next word, "the", would need 1 more for the space and 3 for itself, which makes 76 and exceeds 74. It therefore starts the second line, which again begins with 6 spaces and reads "the rest white; the exit status is then 3." That status agrees with exitPartly, which the command line header defines as 3 for a decode --partial that wrote an incomplete file.

The command lines are not wrapped at all, so nothing at run time would catch one that is too wide. Since the arrays are constexpr, I check this at compile time: a static_assert walks commandHelps and requires the indent plus each command line to be at most optionLineWidth. The longest planned one takes 2 + 57 = 59 characters and passes easily. A later example that passed column 80 would stop the build instead of breaking on somebody's terminal.

I choose the examples so that each one shows a different need. For info these are the plain description of several files, the JSON output and the exact module's view. For decode they are one file, a folder, a named kind, standard input and output, a damaged file and non-square pixels. For encode they are the default depth, dithering, a threshold, a folder and standard input. A longer list would repeat the option table and compete with it.

The wording has to agree with the tables. The batch example for decode says which extension -o writes when --to is absent, and that is a fact of the kinds table. I write it as @DECODE_DEFAULT_EXTENSION@, which expandTableWords turns into png, so the sentence follows the table if the default ever changes. The command lines themselves are printed without expansion. They therefore must not contain such a word, and the comment on the struct says so.

The patterns such as *.img rely on the shell to expand them, which is what a reader of a Unix command expects, and the usage lines already accept several inputs for these forms. The redirections in the pipe examples rest on the descriptions, which say that decode without IN reads standard input and that encode accepts a hyphen as IN. I leave out options whose exact spelling or accepted value I would have to guess.

renderExamples returns an empty string when there are no examples, so a future command without any does not get a bare heading. Only commandHelp calls it, which means that the general page gets no examples section. The program prints the result of helpText with fputs to standard output, and a longer string needs nothing new there. Any check elsewhere that compares a whole command page character for character would have to be brought up to date. I still have to look for one, though a check for particular words or line widths should hold.

A test should ask for the help of each of the three commands and check that "examples:" occurs once, after the option rows, and that every line has at most 80 characters. It should also check that no @ is left in the text, which would reveal a misspelt table word. A stronger test would take the options out of the example lines and look them up in options(), so that a renamed option cannot leave a stale example behind. The general help should be checked for not containing the heading.

@@ -1,8 +1,9 @@
 /*
  * Builds the help texts from the option table and the wording kept here. helpText picks the page:
  * commandHelp for a command with an entry in commandHelps, else generalHelp. Both collect labels
- * and texts as rows, which renderRows sets in two columns by way of wrapped. The @NAME@ words are
- * expanded before wrapping, so that line lengths are measured on the words the reader sees.
+ * and texts as rows, which renderRows sets in two columns by way of wrapped. A command's page ends
+ * in its examples, which renderExamples sets one below the other. The @NAME@ words are expanded
+ * before wrapping, so that line lengths are measured on the words the reader sees.
  */
 #include "imgconv/help_text.h"
 
@@ -32,7 +33,14 @@
     std::string_view text;
 };
 
-// What one command's page is made of. The views and the span own nothing; they point to literals
+// A command line as a user types it, and what it does. The line is printed as it is, neither
+// wrapped nor expanded, so it takes no @NAME@ words; the text is wrapped and may have them.
+struct Example {
+    std::string_view line;
+    std::string_view text;
+};
+
+// What one command's page is made of. The views and the spans own nothing; they point to literals
 // and constant arrays that last as long as the program.
 struct CommandHelp {
     Command command;
@@ -40,6 +48,8 @@
     std::string_view description;  // one paragraph, wrapped
     // After the command's own options, those of every command it lists.
     std::span<const SharedOption> shared;
+    // The end of the page, in this order; none: no heading for them either.
+    std::span<const Example> examples;
 };
 
 // Printed with the line breaks it has here, since only its @NAME@ words are replaced. It ends in a
@@ -90,6 +100,46 @@
     {OptionId::module, "the filter module to load"},
 };
 
+// The examples go from the plainest call to the more special ones. Each shows another need, rather
+// than every option: the option rows above them are the full list.
+constexpr Example infoExamples[] = {
+    {"imgconv info *.img", "Prints the description of each file."},
+    {"imgconv info --json scan.img", "Prints the description as JSON, for a script to read."},
+    {"imgconv info --exact scan.img",
+     "Prints what the exact module reports, and what of the file it does not read as the "
+     "complete module does."},
+};
+
+constexpr Example decodeExamples[] = {
+    {"imgconv decode scan.img scan.png",
+     "Writes one file as a PNG; the extension of the output picks the kind."},
+    {"imgconv decode -o out *.img",
+     "Writes each file into the folder out, as .@DECODE_DEFAULT_EXTENSION@ since no --to names "
+     "another kind."},
+    {"imgconv decode --to ppm -o out *.img", "Writes each file into the folder out as a PPM."},
+    {"imgconv decode < scan.img > scan.pnm",
+     "Reads standard input and writes PNM to standard output, as a step of a pipe does."},
+    {"imgconv decode --partial torn.img torn.png",
+     "Writes the lines that a truncated or damaged file holds and leaves the rest white; the "
+     "exit status is then 3."},
+    {"imgconv decode --square-pixels screen.img screen.png",
+     "Shows a picture in its proportions when its pixels are about twice as tall as wide, or "
+     "twice as wide as tall."},
+};
+
+constexpr Example encodeExamples[] = {
+    {"imgconv encode drawing.png drawing.img",
+     "Writes the fewest planes that hold the picture without loss."},
+    {"imgconv encode --depth 1 --dither photo.png photo.img",
+     "Writes a single plane, in which patterns of dots stand for the greys of a photo."},
+    {"imgconv encode --depth 1 --threshold 30 page.png page.img",
+     "Makes ink only of the pixels below 30 percent of lightness, so that a grey background "
+     "stays paper."},
+    {"imgconv encode -o out *.png", "Writes an IMG file of each picture into the folder out."},
+    {"imgconv encode - scan.img < scan.pgm",
+     "Reads the picture from standard input; its first bytes tell the kind."},
+};
+
 // A usage carries its own newlines and is not wrapped. A description must be one run of text
 // without them, because wrapped breaks at spaces only and would count a newline as part of a word.
 constexpr CommandHelp commandHelps[] = {
@@ -101,7 +151,7 @@
      "vertical replication records and runs past their row that a scan of the codes finds. "
      "With --exact, what the exact module reports, and what of the file it does not read as "
      "the complete module does.",
-     infoShared},
+     infoShared, infoExamples},
     {Command::decode,
      "usage: imgconv decode [options] [IN.img [OUT]]\n"
      "       imgconv decode [options] -o DIR IN.img...\n",
@@ -110,7 +160,7 @@
      "PBM for black and white, PGM for greys, else PPM, as netpbm picks. IN - (or no IN) reads "
      "standard input; OUT - (or no OUT) writes PNM to standard output. A 1-plane file shows a "
      "set bit as black ink, as GEM files mean it.",
-     decodeShared},
+     decodeShared, decodeExamples},
     {Command::encode,
      "usage: imgconv encode [options] IN OUT.img\n"
      "       imgconv encode [options] -o DIR IN...\n",
@@ -121,8 +171,20 @@
      "for more than 256 colours); at --depth 1 dark pixels become set bits, the GEM convention "
      "for ink. IN - reads standard input. OUT must end in .@IMG_EXTENSION@, or be - for standard "
      "output.",
-     encodeShared},
-};
+     encodeShared, encodeExamples},
+};
+
+// The line of an example is never wrapped, so that it can be copied whole; one that is too long for
+// the terminal is found here.
+static_assert(std::ranges::all_of(commandHelps,
+                                  [](const CommandHelp& help) {
+                                      return std::ranges::all_of(
+                                          help.examples, [](const Example& example) {
+                                              return indent.size() + example.line.size() <=
+                                                     optionLineWidth;
+                                          });
+                                  }),
+              "every example fits a line of the help");
 
 // `text` broken into lines of at most `width` characters after `first`,
 // the lines after the first indented by `hanging` spaces.
@@ -209,6 +271,23 @@
            std::string(generalEnd);
 }
 
+// Each example's command on a line of its own and its text below, indented further. The two columns
+// of renderRows would not do: a command line is so long that it leaves the text hardly any room.
+std::string renderExamples(std::span<const Example> examples) {
+    if (examples.empty()) {
+        return {};
+    }
+    const std::string textIndent(3 * indent.size(), ' ');
+    // The leading newline makes the blank line after the option rows.
+    std::string out = "\nexamples:\n";
+    for (const Example& example : examples) {
+        out.append(indent).append(example.line).append("\n");
+        out += wrapped(expandTableWords(example.text, Markup::plain), paragraphWidth, textIndent,
+                       textIndent.size());
+    }
+    return out;
+}
+
 std::string commandHelp(const CommandHelp& help) {
     std::vector<HelpRow> rows;
     for (const OptionInfo& option : options()) {
@@ -227,7 +306,7 @@
     }
     return expandTableWords(help.usage, Markup::plain) + "\n" +
            wrapped(expandTableWords(help.description, Markup::plain), paragraphWidth, "", 0) +
-           "\n" + renderRows(rows);
+           "\n" + renderRows(rows) + renderExamples(help.examples);
 }
 
 }  // namespace
